The drawing tests check column colours, number alignment and the sort mark only while the columns stand in their natural order, and the drag test moves a column only from the front to the end. A drawing rule that went by a column's place on screen instead of by its field would pass unnoticed. After a title has been dragged, the tests should show that the colours, the alignment and the sort mark have gone with the column. A drag towards the front should be checked as well, covering column order, width, texts and selected row.

The colour, alignment and sort mark tests open a window whose columns are Id, Name and Amount and call Draw on it without ever moving a column. In that order display column 1 is field 0, display column 2 is field 1, and so on. A rule that took the field from the display place would therefore give the same answers as one that goes through the view's column order. The drag test does change the order, but then it looks at ColumnOrder, the width, two cell texts and the selected row, and never draws a cell.

The drag test also has only one direction. It moves section 0 to section 2, which takes Id from the front to the end and leaves ColumnOrder as 0, 2, 3, 1. In the opposite direction the columns in between shift the other way, and a mistake in that shift would not show in the present checks. Dragging Id back from the end is the natural second step, because the expected result is simply the identity order 0, 1, 2, 3, with the width of 45 at display column 1 again.

I add the checks to the tests that already own each rule instead of writing one large new test. The colour test already has its titles and colours set up, the alignment test has its offsets of 4 and 2 in the settings file, and the sort test has its criteria. Each needs only a drag and a few expectations, and a failure then names the rule that broke. Setting ColumnOrder directly would be shorter, but it would bypass the header and the window's handling of the move, which is the path a user takes.

The drag itself deserves a small helper, since four tests now use it. The header has no section for the row-number column, so section numbers are one lower than display columns, and the bare moveSection(0, 2) makes the reader do that conversion. DragColumn takes display columns, as Draw and GetCellText do, and subtracts one from each. The existing call becomes DragColumn(1, 3), which asks the header for exactly the same move.

One detail needs care. The window looks up what a paint needs of a display column once per paint, and the grid announces the start of a paint through BeginPaint. Draw calls the drawing method directly, outside any paint, and these tests have already drawn cells before the drag. I therefore call Grid().BeginPaint() between the drag and the next Draw, so that the direct call starts as a real paint would. I keep that call out of DragColumn, because the drag test reads texts straight after the move and should go on doing so without help.

In the colour test, dragging Amount from 3 to 1 gives the order Amount, Id, Name. For row 1, Draw(1, 1, kCell) must then fill with 0x00FF00 and write "10" in 0x0000FF. With a default offset of 3 and two characters of 7 pixels, the text starts at 164 - 3 - 14 = 147. A rule that went by place would give display column 1 the colours of Id, which has none, so it would fill with clWindow. In the natural order the same faulty rule passes every present case.

The selection colour is the opposite case: it belongs to the place of the current cell and not to the column. I select cell 2,2 again after the drag, so the check does not depend on where the move leaves the current column. The cell now shows the id of lot 2, so it must fill with 0xD77924 and write "2" in white, starting at 164 - 3 - 7 = 154.

For alignment the choice of cell matters. Amount and Id are both numbers, so Amount in display column 1 would be right-aligned even under a faulty rule. Name in display column 3 is the telling cell, because that place belonged to a number before the drag. The right rule writes "N2" at 104, while a rule going by place would write it at 164 - 4 - 14 = 146. I check both cells, and also the Amount title, which stays left-aligned at 104.

In the sort test I drag Name from 2 to 1. Draw(1, 0, title) must then give the same polygon and the same shifted text as the sorted title gave before, and Draw(2, 0, title) must give only the text "Id" at 103,3, without a mark. Comparing whole lines means that a mark left behind at the old place fails the test just as a missing one does.

On the way back in the drag test I clear window->calls first, so that the final "ColumnMoved" can come only from the second drag. The selected row must still be 2 and the remembered key that of lot 2. I leave the count of main window messages at its present check after the first move, since that check is about a single move reporting itself once. The present expectations all stay as they are.

@@ -46,6 +46,10 @@
         window->BusinessObjectGridDrawCell(col, row, rect, canvas);
         return canvas.calls;
     }
+    // Does what a drag of a column's title does. Takes display columns; the header has no section
+    // for the row-number column, so its sections are one lower. A test that calls Draw afterwards
+    // calls BeginPaint first, because the columns are looked up anew when a paint begins.
+    void DragColumn(int from, int to) { Grid().horizontalHeader()->moveSection(from - 1, to - 1); }
     // Changes one entry in a copy of the map and hands the whole map back, so the other columns
     // keep their titles and colours. The default colours stand for a column without colours of its
     // own.
@@ -146,6 +150,18 @@
         EXPECT_NE(calls[1].find(" colour " + std::to_string(c.font.Value()) + " "), std::string::npos)
             << calls[1];
     }
+
+    // The order becomes Amount, Id, Name. The column colours go with their columns, while the
+    // selection's colour belongs to the place of the current cell, which now shows the id.
+    DragColumn(3, 1);
+    Grid().SelectCell(2, 2);
+    Grid().BeginPaint();
+    EXPECT_EQ(Draw(1, 1, kCell), (Lines{Fill(kCell, ColorValue(0x00FF00)),
+                                        DrawnText(164 - 3 - 14, 51, "10", ColorValue(0x0000FF), kCell)}));
+    EXPECT_EQ(Draw(3, 1, kCell),
+              (Lines{Fill(kCell, clWindow), DrawnText(103, 51, "N1", ColorValue(0x112233), kCell)}));
+    EXPECT_EQ(Draw(2, 2, kCell),
+              (Lines{Fill(kCell, ColorValue(0xD77924)), DrawnText(164 - 3 - 7, 51, "2", kWhite, kCell)}));
 }
 
 TEST_F(GridDrawingTest, ThePaintedGridShowsTheSameColoursAsTheDrawingRules) {
@@ -191,6 +207,15 @@
     // Title and row-number cells are left-aligned.
     EXPECT_EQ(Draw(3, 0, kCell).back(), DrawnText(104, 50, "Amount", clWindowText, kCell));
     EXPECT_EQ(Draw(0, 2, kCell).back(), DrawnText(104, 50, "2", clWindowText, kCell));
+
+    // The order becomes Amount, Id, Name. Name now stands where a number column stood and must
+    // still be left-aligned.
+    DragColumn(3, 1);
+    Grid().SelectCell(1, 3);
+    Grid().BeginPaint();
+    EXPECT_EQ(Draw(1, 2, kCell).back(), DrawnText(164 - 4 - 14, 50, "20", clWindowText, kCell));
+    EXPECT_EQ(Draw(3, 2, kCell).back(), DrawnText(104, 50, "N2", clWindowText, kCell));
+    EXPECT_EQ(Draw(1, 0, kCell).back(), DrawnText(104, 50, "Amount", clWindowText, kCell));
 }
 
 // Offsets that a damaged or hand-edited file holds past any cell load as the default, so that the
@@ -240,6 +265,14 @@
     const CanvasRect shifted{115, 0, 164, 24};
     EXPECT_EQ(Draw(2, 0, title),
               (Lines{"polygon 103,6 115,6 109,18", DrawnText(118, 3, "Name", clWindowText, shifted)}));
+
+    // The mark goes with the column to its new place and leaves none at the old one, where Id is
+    // now.
+    const Lines marked = Draw(2, 0, title);
+    DragColumn(2, 1);
+    Grid().BeginPaint();
+    EXPECT_EQ(Draw(1, 0, title), marked);
+    EXPECT_EQ(Draw(2, 0, title), (Lines{DrawnText(103, 3, "Id", clWindowText, title)}));
 }
 
 TEST_F(GridDrawingTest, TheCaptionTellsOfColumnAndDynamicFiltersAndOfNoData) {
@@ -322,7 +355,7 @@
     Grid().SetColWidth(1, 45);
     Grid().SelectCell(2, 2);
     window->calls.clear();
-    Grid().horizontalHeader()->moveSection(0, 2);  // what a drag of the Id title to the end does
+    DragColumn(1, 3);  // the Id title to the end
     EXPECT_EQ(view->ColumnOrder, (std::vector<int32_t>{0, 2, 3, 1}));
     // The move is carried out in the view's column order and the header is put back to its natural
     // order. If both kept it, the column would be moved twice.
@@ -333,6 +366,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Grid().Row(), 2);
     // The row is remembered by the key of lot 2, not only by its position.
+    EXPECT_EQ(window->RememberedRowKey, BaseKey(0, 2));
+    EXPECT_EQ(window->calls.back(), "ColumnMoved");
+
+    // The other direction: Id goes from the end back to the front, and Name and Amount each shift
+    // one place towards the end. The width of 45 comes back with Id.
+    window->calls.clear();
+    DragColumn(3, 1);
+    EXPECT_EQ(view->ColumnOrder, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Grid().horizontalHeader()->visualIndex(2), 2);
+    EXPECT_EQ(Grid().ColWidth(1), 45);
+    EXPECT_EQ(window->GetCellText(1, 0), "Id");
+    EXPECT_EQ(window->GetCellText(3, 2), "20");
+    EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(window->RememberedRowKey, BaseKey(0, 2));
     EXPECT_EQ(window->calls.back(), "ColumnMoved");
     // Takes the handle back before the form is destroyed at the end of the test.
